Verifying an e-mail address fails when the user enters the right code with spaces or hyphens in it, such as "123 456" or a pasted code with a trailing space. Accept such codes, so that a copying detail does not block a new account. Codes with wrong digits must still be refused.

The check in the verification handler passes `m.Body` to `VerificationCodeMatches` exactly as it arrived. The stored value is a salted hash of the six-digit code, so the comparison has no tolerance: one extra character gives a different hash. A user who groups the digits, or whose selection picks up a trailing space or line feed, therefore ends in `fail()` with a valid, unexpired code. That path probably also counts as a failed attempt, so repeating the same paste would make things worse.

I want to normalise the text just before the comparison, with a small helper in this file. Changing `m.Body` itself is unnecessary, because only the comparison needs the cleaned form. Trimming the ends alone would cover the pasted space but not "123 456" or "123-456", which are natural ways to write six digits. Keeping only the digits would go too far the other way: "12a3456" would pass as "123456", although the letter suggests a mistake. So the helper leaves out white space and hyphens and keeps every other character.

Take a stored code of 123456. With the present condition, "123 456" is hashed with its space, does not match and reaches `fail()`. With the new one it becomes "123456" and matches, provided the code has not expired. The text "12345x" contains no separators, so it is compared unchanged and is refused both before and after. A body of only spaces becomes an empty string, which is no six-digit code and is still refused. The cast to `unsigned char` matters because `std::isspace` is undefined for negative values, and the body can hold any UTF-8 bytes.

The tests for a missing and for an expired code stay ahead of the comparison, so tolerance in spelling does not extend a code's life. A plain six-digit body passes through the helper unchanged, so clients that already send one get the same result. Tests should verify an account with a grouped code, with a hyphenated one and with one ending in a line feed. They should also pin that a wrong digit, or a letter among the right digits, is still refused.

@@ -19,6 +19,17 @@
 constexpr const char* kBadCode = "invalid or expired code";
 constexpr const char* kTryLater = "Registration failed, try again later";
 constexpr const char* kTaken = "Username already taken";
+
+// A verification code as typed or pasted, without the white space and hyphens people group the
+// digits with. Any other character stays, so that a mistyped code is still a wrong one.
+std::string withoutSeparators(std::string_view typed) {
+  std::string code;
+  for (char ch : typed) {
+    if (ch == '-' || std::isspace(static_cast<unsigned char>(ch))) continue;
+    code += ch;
+  }
+  return code;
+}
 
 std::string emailKey(std::string_view email) {
   std::string key = "email:";
@@ -117,7 +128,9 @@
   if (!account) return fail();
   if (account->verified) return finish("email already verified");
   auto code = storage_.FindVerificationCode(account->name);
-  if (!code || code->expiresAt < now() || !VerificationCodeMatches(code->hash, m.Body))
+  // Codes are digits only: separators in what the user entered are never part of the code.
+  if (!code || code->expiresAt < now() ||
+      !VerificationCodeMatches(code->hash, withoutSeparators(m.Body)))
     return fail();
   // One address verifies a bounded number of accounts per window.
   if (verifiedAddressThrottle_.Blocked(addressKey(c))) {
